The media benchmark can print figures from a run that went wrong. If some frames give no picture, the benchmark is marked as failed, yet that stream's figures still appear and the program can exit with 0. A failed gst-launch pass goes unmentioned if another one worked, a badly written stream file skews the reference, and the overall ratio may cover only some streams.

Any failed pass should leave its stream without figures, with the reason on stderr and exit status 1. The overall ratio should need every stream. An unwritable stream file should stop the program, and setup failures should leave no temporary directory behind.

The worst case is in decode_stream. It counts the pictures of each pass and remembers in every_frame_gave_a_picture whether one was ever missing. After the loop it calls SkipWithError if so, but then it carries on and stores best in figures regardless. main looks only at figures, so it prints the stream's numbers as if nothing had happened.

This matters because a missing picture makes our side look faster. The rate is stream.frames.size() divided by the elapsed time, not pictures divided by the elapsed time. A frame without a picture probably costs less, since no RGBA conversion is needed for it. The decoder also gives nothing after a damaged or missing frame until the next key frame, so one bad frame can take a whole run of pictures with it.

Take a stream of 300 frames whose passes last 1.0, 0.8 and 1.0 seconds, where the second pass loses 20 pictures. Today the passes rate 300, 375 and 300 pictures per second, so best.ours becomes 375. If the plain reference reaches 300, the ratio comes out as 1.25, and the exit status stays 0 if the other stream is fine. The best figure is the one from the broken pass, which is exactly the wrong one to keep.

With the change, the second pass ends the comparison with the reason "pass 2: 20 of 300 frames gave no picture". The stream never gets an entry in figures. main prints "the 1280x720 comparison failed: pass 2: 20 of 300 frames gave no picture" on stderr if that is the stream concerned, and sets the status to 1.

The reference side has a quieter form of the same weakness. reference_fps turns a failed gst-launch run into 0.0, and std::max then hides that zero behind any pass that worked. main notices only when all passes of one reference failed. If two of the three plain passes fail, the surviving one becomes the reference, although the point of taking turns is that both sides see the same machine load over the same number of passes.

I could tolerate a failed reference pass and only warn, but then the figures would rest on an unequal number of passes and nobody reading them would know. Failing the stream is stricter and simpler to explain. It does change what someone running the benchmark sees: a run that used to scrape through with one good reference pass now fails, and the passes after the first failure are not run at all. I think that is right for a comparison.

For the reason itself I want one place that both marks the benchmark as failed and remembers the text for main. A small lambda, fail, calls SkipWithError and stores the reason in a map keyed by stream name, failures. try_emplace keeps the first reason if the benchmark body runs again for the same stream, for instance with repetitions. main asks failures before figures, so a good repetition cannot cover up a bad one.

Leaving the loop early needs care with Google Benchmark. In a range-based loop over State, SkipWithError does not by itself end the iteration, so the body has to leave the loop straight after it. Returning from decode_stream does that. At that point the timer is paused, which is fine, because a skipped run does not need to reach the end of its iterations. It also means that SetItemsProcessed and the assignment to figures are reached only when every pass was good.

Creating the decoder can fail too, and that path already returns before figures is touched, so the status is already 1. What main prints then is only that the comparison could not run. Going through fail gives it the decoder's own error text. The old wording stays for a stream that never ran, such as one excluded by a benchmark filter. The checks for zero rates go away, because a stream in figures now has a positive rate for each reference.

The stream file is another way to get a plausible but wrong number. make_stream writes each frame to an ofstream and never looks at its state. If the disk fills up halfway, gst-launch may well play the shorter file without complaint, and the rate is still computed from the full frame count. With 150 of 300 frames on disk and half a second of playback, the reference reads as 600 pictures per second where 300 is the truth, and our ratio is halved.

Checking after every write would not be enough, since the last data may leave the buffer only on closing. So I close the file explicitly after the loop and test the stream once. A failed open, a failed write and a failed flush all leave the stream in a failed state, so that single test covers them. The function then reports the path and returns std::nullopt, which is how it already tells main about an encoding failure.

That brings up the early return in main. When make_stream returns nothing, main returns 1 at once and leaves the directory from mkdtemp behind, with whatever was written so far. With a full disk as one of the causes, leaving large files in /tmp would be especially unhelpful. Removing the directory before returning is enough there, and it uses the same remove_all call as the normal end of main.

The last piece is media_decode_ratio. It is the minimum over the streams that got as far as the std::min line, so if the 1920x1080 comparison fails, the headline becomes the 1280x720 ratio under the same name. With ratios of 1.2 for the smaller stream and no result for the larger one, today's output is 1.20. I make it depend on the status still being 0, so it is absent unless each stream was compared. A filtered run therefore also loses the headline, though it still prints the figures of the stream it ran.

There is probably no automated test for this program, so the behaviour has to be checked by hand. Running it without gst-launch-1.0 on the path should give a failure at pass 1 of the plain reference for each stream, no figures and status 1. Dropping one frame before it reaches the decoder should name the number of lost pictures. A clean run must still print each figure under its present name and format, because anything collecting them relies on those names. I also describe the new rules in the comment at the top, since it explains how the figures come about.

@@ -2,8 +2,10 @@
 // picture converted out, frame after frame) against gst-launch-1.0 decoding the
 // same file in the same run. The streams are cut into several slices per
 // frame, as a low-latency encoder sends them. The two sides take turns, three
-// passes over the file each, and each side's best pass counts. Headline
-// figures:
+// passes over the file each, and each side's best pass counts. A stream gets
+// its figures only when every pass of both sides succeeded, and the ratio over
+// all streams is given only when each of them has its figures; otherwise the
+// reason goes to stderr and the exit status is 1. Headline figures:
 //   media_decode_fps_WxH           the system's decoder, pictures per second
 //   media_reference_fps_WxH        gst-launch: h264parse ! avdec_h264 ! fakesink
 //   media_reference_rgba_fps_WxH   gst-launch with the same RGBA conversion
@@ -80,6 +82,13 @@
         }
         file.write(reinterpret_cast<const char*>(frame->data()), static_cast<std::streamsize>(frame->size()));
         stream.frames.push_back(std::move(*frame));
+    }
+    // The references read this file but are rated by the number of frames
+    // above, so a file that is cut short would make them look too fast.
+    file.close();
+    if (!file) {
+        fmt::print(stderr, "cannot write the stream to {}\n", stream.file.string());
+        return std::nullopt;
     }
     return stream;
 }
@@ -127,19 +136,34 @@
     return std::stod(match[1]) * 3600 + std::stod(match[2]) * 60 + std::stod(match[3]) + fraction;
 }
 
+// Why a stream's comparison failed, by the stream's name: the first reason.
+std::map<std::string, std::string> failures;
+
 void decode_stream(benchmark::State& state, const Stream& stream) {
+    // Marks the benchmark as failed and keeps the reason for the end of the
+    // program. The caller returns right after it, before any figure is stored.
+    const auto fail = [&](const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        failures.try_emplace(stream.name, reason);
+    };
     auto decoder = vorn::media::VideoDecoder::create();
     if (!decoder) {
-        state.SkipWithError(decoder.error().c_str());
+        fail(decoder.error());
         return;
     }
-    bool every_frame_gave_a_picture = true;
+    int pass = 0;
     Figures best;
     // After each pass of ours, one pass of each reference, so that a change
-    // in the machine's load falls on both sides alike.
-    const auto reference_fps = [&](Reference reference) {
+    // in the machine's load falls on both sides alike. Gives whether the pass
+    // succeeded; a failed one must not hide behind the best of the others.
+    const auto run_reference = [&](Reference reference, const char* name, double& best_fps) {
         const auto seconds = gst_launch_seconds(stream.file, reference);
-        return seconds && *seconds > 0 ? static_cast<double>(stream.frames.size()) / *seconds : 0.0;
+        if (!seconds || *seconds <= 0) {
+            fail(fmt::format("pass {}: gst-launch-1.0 failed as the {} reference", pass, name));
+            return false;
+        }
+        best_fps = std::max(best_fps, static_cast<double>(stream.frames.size()) / *seconds);
+        return true;
     };
     for (auto _ : state) {
         std::size_t pictures = 0;
@@ -151,14 +175,20 @@
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        every_frame_gave_a_picture = every_frame_gave_a_picture && pictures == stream.frames.size();
+        ++pass;
+        // A frame without a picture saves its conversion, so the pass would
+        // count as a faster one than it was.
+        if (pictures != stream.frames.size()) {
+            fail(fmt::format("pass {}: {} of {} frames gave no picture", pass, stream.frames.size() - pictures,
+                             stream.frames.size()));
+            return;
+        }
         best.ours = std::max(best.ours, static_cast<double>(stream.frames.size()) / elapsed.count());
-        best.plain = std::max(best.plain, reference_fps(Reference::Plain));
-        best.rgba = std::max(best.rgba, reference_fps(Reference::Rgba));
-        best.slice = std::max(best.slice, reference_fps(Reference::SliceThreadsOnly));
+        if (!run_reference(Reference::Plain, "plain", best.plain)) return;
+        if (!run_reference(Reference::Rgba, "RGBA", best.rgba)) return;
+        if (!run_reference(Reference::SliceThreadsOnly, "slice-threads", best.slice)) return;
         state.ResumeTiming();
     }
-    if (!every_frame_gave_a_picture) state.SkipWithError("a frame gave no picture");
     state.SetItemsProcessed(static_cast<std::int64_t>(stream.frames.size()) * state.iterations());
     figures[stream.name] = best;
 }
@@ -171,7 +201,10 @@
     const std::filesystem::path dir = dir_template;
     for (auto [width, height] : {std::pair{1280u, 720u}, std::pair{1920u, 1080u}}) {
         auto stream = make_stream(width, height, dir);
-        if (!stream) return 1;
+        if (!stream) {
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
         streams.push_back(std::move(*stream));
     }
     for (const auto& stream : streams) {
@@ -187,8 +220,14 @@
     std::optional<double> ratio;
     int status = 0;
     for (const auto& stream : streams) {
+        // Asked first: one failure outweighs a good repetition of the same stream.
+        if (const auto failed = failures.find(stream.name); failed != failures.end()) {
+            fmt::print(stderr, "the {} comparison failed: {}\n", stream.name, failed->second);
+            status = 1;
+            continue;
+        }
         const auto found = figures.find(stream.name);
-        if (found == figures.end() || found->second.plain == 0 || found->second.rgba == 0 || found->second.slice == 0) {
+        if (found == figures.end()) {
             fmt::print(stderr, "the {} comparison could not run\n", stream.name);
             status = 1;
             continue;
@@ -203,7 +242,8 @@
         fmt::print("figure: media_decode_slice_ratio_{} {:.2f} x\n", stream.name, f.ours / f.slice);
         ratio = std::min(ratio.value_or(f.ours / f.plain), f.ours / f.plain);
     }
-    if (ratio) fmt::print("figure: media_decode_ratio {:.2f} x\n", *ratio);
+    // The smallest ratio of some of the streams need not be the smallest of all.
+    if (ratio && status == 0) fmt::print("figure: media_decode_ratio {:.2f} x\n", *ratio);
     std::filesystem::remove_all(dir);
     return status;
 }
